When a conveyor tracking test finds that a Conveyor record was written where it should have been left alone, the failure shows only a nonzero memcmp result. It names no field and no value. The missing file and the file holding an object also share one comparison, so a failure cannot be pinned to either input. The partial filling checks do not show how far the filling got. Please make these failures name the fields that changed, with their old and new bytes, and tell the two inputs apart. No existing check should be loosened.

The bad-input checks compare a whole Conveyor with memcmp and expect 0. That is a strict check, because a single stray byte anywhere in the record fails it. As a diagnostic it is poor, because the value gtest prints on the left is whatever nonzero integer memcmp returned. Only its sign means anything, and even the sign just says which record has the larger first differing byte. Whoever reads the failure learns that something in 140 bytes moved, and then has to reach for a debugger.

The tracking entry with user_coord 12 and conveyor_index 1 shows the cost. Suppose getAutoTraceConfig stored the index before it noticed that the user frame does not exist. The record starts out as 0x5a bytes, so the first byte would become 1. Under the present lines the message is an unexplained nonzero number against 0. With the new lines the same failure also carries "conveyorIndex: 5a -> 01", which already points at the order of steps in the reader.

I keep memcmp as the check and attach the explanation to it. Replacing it with one EXPECT_EQ per field would give readable messages too, but it would be easy to forget a field, and the reserved bytes would probably be left out. The strictness of the byte comparison is worth keeping, so the field names belong in the message and the verdict stays with memcmp. gtest evaluates the streamed part only when the assertion fails, so in the bad-input checks the listing costs nothing on a passing run.

The listing is built by a helper, changedFields, which walks a table of field offsets and names in record order. Each field runs from its own offset to the offset of the next one, and the last field runs to sizeof(Conveyor). Because Conveyor is packed and the table includes the reserved members, every byte belongs to exactly one entry. If the reserved members were left out, a stray write to reserved0 would be reported under dataSource, which would mislead the reader. A small macro takes both the offset and the name from the same identifier, so the two cannot drift apart, and it is undefined right after the table.

I print raw bytes in hexadecimal and not typed values. The records under comparison start from a byte pattern, so 5a is immediately recognisable as untouched, whereas the same four bytes read as a float are a large number that means nothing to a reader. The price is that a changed float has to be decoded by hand, but the field name usually matters more than the value here. Array fields are listed as one run of bytes, so a single changed element of workArea still shows its position within the twelve bytes.

The end of the bad-input test has a second weakness. It calls the reader once with no file and once with a file whose top level is an object, and compares the record only after both calls. A write by either call gives the same failure. The variable c is also carried over from the user frame case, so one fault there would show up again in the later comparison. I reset c from before ahead of each of the two calls, compare after each, and label the messages "missing file" and "top level is an object".

The added comparison after the missing-file call expects nothing new from the program. The existing final comparison already requires the record to be intact after both calls, and a reader that changed it in the first call would hardly restore the fill pattern in the second. The return value of 0 is still expected from both calls. The loop over -1, 2 and 1000 already starts each index from a fresh copy, so there the listing simply follows the index in the message.

The partial filling test has a related need. It checks conveyorIndex, workArea[2] and encoderChannel separately, and when one of them is wrong the natural next question is how far the reader got. There the listing is computed once after the call, against a record filled with 0x5a, and goes with each of the three checks. If the reader stopped one group early, encoderChannel would simply be missing from the list, which says more than one wrong number. The expected values stay as they are.

A diagnostic helper whose output only shows on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. Two identical records must give an empty string. With conveyorIndex set to 1, imageWidth set to 640 and the second byte of reserved6 cleared, the exact text must name those three fields in record order. The value 640 is 0x0280, so on this little-endian record it appears as 80 02. The reserved6 entry pins down the end of the table, where there is no following offset to use.

The helper needs four more standard headers, for offsetof, the stream manipulators, std::size and the string stream. The reader and the Conveyor record itself do not change.

@@ -1,7 +1,11 @@
 // Remote-control selection, conveyor tracking configurations and pallets.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <json/value.h>
@@ -61,6 +65,53 @@
   // file, so set_remotectrl_conf returns 0.
   writeFile("settings/function", "");
   EXPECT_EQ(reader.set_remotectrl_conf("demo", "modbus"), 0);
+}
+
+// Every member of the packed record in memory order, the reserved ones included, so that each
+// byte belongs to exactly one entry.
+#define FIELD(member) {offsetof(Conveyor, member), #member}
+constexpr struct {
+  std::size_t offset;
+  const char* name;
+} kConveyorFields[] = {
+    FIELD(conveyorIndex), FIELD(conveyorType), FIELD(dataSource), FIELD(reserved0), FIELD(conveyorFrame),
+    FIELD(visionFrame), FIELD(visionMatrix), FIELD(workArea), FIELD(encoderChannel), FIELD(reserved1),
+    FIELD(encoderResolution), FIELD(direction), FIELD(reserved2), FIELD(sensorInput), FIELD(sensorTriggerType),
+    FIELD(reserved3), FIELD(sensorRepeatDistance), FIELD(cameraTriggerOutput), FIELD(cameraTriggerType),
+    FIELD(reserved4), FIELD(triggerDistance), FIELD(cameraRepeatDistance), FIELD(dataUnitType), FIELD(reserved5),
+    FIELD(imageHeight), FIELD(imageWidth), FIELD(reserved6),
+};
+#undef FIELD
+
+// One line for each field that differs, with its bytes before and after in hex; empty for equal
+// records. It goes into failure messages, where a memcmp result alone names no field.
+std::string changedFields(const Conveyor& before, const Conveyor& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  const std::size_t count = std::size(kConveyorFields);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::size_t begin = kConveyorFields[f].offset;
+    const std::size_t end = f + 1 < count ? kConveyorFields[f + 1].offset : sizeof(Conveyor);
+    if (std::memcmp(was + begin, now + begin, end - begin) == 0) continue;
+    out << "\n  " << kConveyorFields[f].name << ':';
+    for (std::size_t i = begin; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(was[i]);
+    out << " ->";
+    for (std::size_t i = begin; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(now[i]);
+  }
+  return out.str();
+}
+
+TEST(ConveyorTracking, ChangedFieldsAreListedByName) {
+  const Conveyor before = filled(0x5a);
+  Conveyor after = before;
+  EXPECT_EQ(changedFields(before, after), "");
+  after.conveyorIndex = 1;
+  after.imageWidth = 640;
+  after.reserved6[1] = 0;  // the last byte of the record
+  EXPECT_EQ(changedFields(before, after),
+            "\n  conveyorIndex: 5a -> 01\n  imageWidth: 5a 5a -> 80 02\n  reserved6: 5a 5a -> 5a 00");
 }
 
 TEST(ConveyorTracking, CameraConveyorFillsTheKernelRecord) {
@@ -123,7 +174,7 @@
   for (int index : {-1, 2, 1000}) {
     Conveyor c = before;
     EXPECT_EQ(reader.getAutoTraceConfig(index, c), 2) << index;
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << index;
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << index << changedFields(before, c);
   }
 
   // A user frame number that names no frame leaves the conveyor frame.
@@ -132,15 +183,18 @@
   EXPECT_EQ(reader.getAutoTraceConfig(0, c), 1);
   // The whole record is compared, so even conveyor_index 1 is not stored when the user frame
   // cannot be found.
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << changedFields(before, c);
 
   removeFile(kTracking);
   // A missing file returns 0, and so does a file whose top level is an object rather than an
-  // array.
-  EXPECT_EQ(reader.getAutoTraceConfig(0, c), 0);
+  // array. Each call starts from a fresh copy, so a changed field points to the call that wrote it.
+  c = before;
+  EXPECT_EQ(reader.getAutoTraceConfig(0, c), 0) << "missing file";
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "missing file" << changedFields(before, c);
   writeFile(kTracking, R"({"conveyor_index": 1})");
-  EXPECT_EQ(reader.getAutoTraceConfig(0, c), 0);
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  c = before;
+  EXPECT_EQ(reader.getAutoTraceConfig(0, c), 0) << "top level is an object";
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "top level is an object" << changedFields(before, c);
 }
 
 TEST(ConveyorTracking, AMissingGroupStopsTheFilling) {
@@ -178,9 +232,11 @@
     EXPECT_EQ(reader.getAutoTraceConfig(0, conveyor), 1);
     // Each case must print its own message exactly once; the captured text is shown on failure.
     EXPECT_EQ(output.count(c.line), 1u) << output.text();
-    EXPECT_EQ(conveyor.conveyorIndex, c.index);
-    EXPECT_EQ(conveyor.workArea[2], c.workMax == 0 ? untouched : c.workMax);
-    EXPECT_EQ(conveyor.encoderChannel, c.channel);
+    // Shown with each failure below: how far the filling got.
+    const std::string written = "changed fields:" + changedFields(filled(0x5a), conveyor);
+    EXPECT_EQ(conveyor.conveyorIndex, c.index) << written;
+    EXPECT_EQ(conveyor.workArea[2], c.workMax == 0 ? untouched : c.workMax) << written;
+    EXPECT_EQ(conveyor.encoderChannel, c.channel) << written;
   }
 }
 
